When segmentation of a frame fails late, for example because the subject rectangle lies outside the network image or the mask cannot be resized, the context keeps a mix of old and new values. The fitted mask is still the previous one, but `subjectRect` already holds the failed frame's rectangle in network coordinates, and `subjectFraction` may be new too. The next preview frame without a new worker result then accepts that mix as a valid result. After such a failure, the previous fitted mask, rectangle and fraction should still stand together. Successful frames must give the same results as today.

The stage reuses stored results: when `SegmentationWorkerExchange` reports `taken` as false, it returns `UsableMask(*ctx)` and the previous mask, rectangle and fraction stand. That is only sound if the three come from the same frame. Today they can drift apart, because `ctx->subjectRect` doubles as the output buffer for both `SegmentationWorkerExchange` and `SegmentFrame`, and is scaled to the fitted size in place at the very end. Between those two points it holds network coordinates, although the rest of the engine expects fitted ones.

Several returns lie in that window. The bounds check can return `kRefocusSubjectOutside`, and resizing `netMask` into `fitMask` can fail, for instance for lack of memory. The exchange itself can also fail when it resizes the raw mask for `rawMaskOut`, probably after it has already written the rectangle. `subjectFraction` has a similar problem: it is assigned before the resize, so a failed resize leaves the new fraction beside the old fitted mask.

Take a 256 x 256 network, a 1024 x 768 fitted mask, a stored rectangle of (40, 60, 400, 600) and a stored fraction of 0.2. The next result has the rectangle (10, 20, 300, 200). Its right edge, 300, exceeds 256, so the call returns `kRefocusSubjectOutside`, but `subjectRect` is now (10, 20, 300, 200). If the following preview frame takes nothing, the old fraction of 0.2 passes the 0.01 limit and the call succeeds with the old mask and a rectangle that does not belong to it. With a local rectangle, the failing call leaves (40, 60, 400, 600) and 0.2 in place, and the following frame reuses a matching set.

The resize case goes wrong in a second way. Suppose the new rectangle is (10, 20, 100, 200), its fraction is 0.005 and the resize fails. Today the context ends up with the rectangle in network coordinates and the fraction 0.005, so the next frame without a new result is refused with `kRefocusNoMask`, although the fitted mask is still the good older one. Afterwards, both values remain as they were. When the resize succeeds, the rectangle is stored as (40, 60, 400, 600), exactly as it is today.

I considered saving the old rectangle and fraction and restoring them on failure, but each return would then need its own restore step, and a later return could easily miss it. Writing to a local `netRect` and storing the result at one point is simpler. A small helper, `StoreSubject`, scales the rectangle into the context and sets the fraction. It contains nothing that can fail, and it runs directly after the resize has replaced `fitMask`, so no return can separate the three values. It also ends the double meaning of `subjectRect`, which now only ever receives fitted coordinates here.

The helper takes its factors from `fitMask` and `netMask`. `netMask` is created at `netW` x `netH` just before the network runs, so its sides equal the values used as divisors now, and the arithmetic and truncation stay the same. I initialise `netRect` to zeros, so a step that left it unwritten would give an empty rectangle and a fraction of 0 instead of indeterminate values.

A subject that is too small is a different matter from a failure. Its mask, rectangle and fraction form a complete result, so they still replace the stored ones before the final check refuses the frame, as the comment after the scaling says. `netMask` is also still overwritten by a frame that fails later. I leave that alone, because the set that is reused is the fitted mask with its rectangle and fraction, and a second network-size buffer would cost memory on each context.

A test should store a good result, then force a failure through a rectangle beyond the network side and through a failing allocation in the mask resize. After each one it should compare `subjectRect`, `subjectFraction` and `fitMask` with the values from before. A following preview frame with nothing to take should then succeed with those same values. A successful frame should still give the (40, 60, 400, 600) rectangle from the example, which guards against scaling twice or not at all.

@@ -89,6 +89,20 @@
 
 int32_t ScaleCoordinate(int32_t v, float factor) { return static_cast<int32_t>(static_cast<float>(v) * factor); }
 
+// Stores the rectangle, scaled from the network to the fitted mask, and the fraction. Called right
+// after the fitted mask is replaced, so that the three always belong to the same result.
+void StoreSubject(RefocusContext* ctx, const int32_t netRect[4], float fraction) {
+  // From a 256 x 256 network to a 1024 x 768 fitted mask the factors are 4 and 3, so (10, 20, 100,
+  // 200) becomes (40, 60, 400, 600).
+  const float sx = static_cast<float>(ctx->fitMask.width) / static_cast<float>(ctx->netMask.width);
+  const float sy = static_cast<float>(ctx->fitMask.height) / static_cast<float>(ctx->netMask.height);
+  ctx->subjectRect[0] = ScaleCoordinate(netRect[0], sx);
+  ctx->subjectRect[1] = ScaleCoordinate(netRect[1], sy);
+  ctx->subjectRect[2] = ScaleCoordinate(netRect[2], sx);
+  ctx->subjectRect[3] = ScaleCoordinate(netRect[3], sy);
+  ctx->subjectFraction = fraction;
+}
+
 // The final check on the fraction, whichever mask it was measured on.
 int UsableMask(const RefocusContext& ctx) {
   // For a 256 x 256 mask the limit falls between 655 and 656 subject pixels.
@@ -159,12 +173,15 @@
 
   const int32_t orient = FrameOrientationOf(faceInfo);
   const ImageDescriptor* netPrior = prior ? localPrior.get() : nullptr;
+  // The new rectangle in network coordinates. It stays out of the context until no step can fail
+  // any more, because a later frame may reuse the stored one.
+  int32_t netRect[4] = {};
   if (preview) {
     // The deposit points at locals of this call. That is enough, because the exchange copies the
     // images and rectangles before it returns.
     const SegmentationDeposit deposit{&ctx->netInput, netPrior, faceCount, scaled, orient, forceRun != 0};
     bool taken = false;
-    r = SegmentationWorkerExchange(ctx->worker, mm, &deposit, &ctx->netMask, ctx->subjectRect, rawMaskOut, &taken);
+    r = SegmentationWorkerExchange(ctx->worker, mm, &deposit, &ctx->netMask, netRect, rawMaskOut, &taken);
     if (r != kRefocusOk) return r;
     // Without a new result the previous mask, rectangle and fraction stand.
     if (!taken) return UsableMask(*ctx);
@@ -172,27 +189,18 @@
     const SegRectList rects{faceCount, scaled};
     // The last argument skips the tone curve and the guided filter for still frames.
     r = SegmentFrame(mm, ctx->segHandleB, &ctx->netInput, netPrior, &rects, orient,
-                     static_cast<int32_t>(ctx->cfgExternalMask), &ctx->netMask, ctx->subjectRect, 1);
+                     static_cast<int32_t>(ctx->cfgExternalMask), &ctx->netMask, netRect, 1);
     if (r != kRefocusOk) return r;
   }
 
-  int32_t* rect = ctx->subjectRect;
   // Right and bottom are exclusive, so they may equal the network's size. An empty rectangle
   // passes here and gets a share of 0 below.
-  if (rect[0] < 0 || rect[1] < 0 || rect[2] > netW || rect[3] > netH) return kRefocusSubjectOutside;
-  // Measured before the scaling below, while the mask and the rectangle are both in network
-  // coordinates.
-  ctx->subjectFraction = SubjectFraction(ctx->netMask, rect);
+  if (netRect[0] < 0 || netRect[1] < 0 || netRect[2] > netW || netRect[3] > netH) return kRefocusSubjectOutside;
+  // The mask and the rectangle are both in network coordinates here.
+  const float fraction = SubjectFraction(ctx->netMask, netRect);
+  // If the resize fails, the stored rectangle and fraction still go with the old fitted mask.
   if ((r = ResizeImage(mm, pool, &ctx->netMask, &ctx->fitMask)) != kRefocusOk) return r;
-  // From a 256 x 256 network to a 1024 x 768 fitted mask the factors are 4 and 3, so (10, 20, 100,
-  // 200) becomes (40, 60, 400, 600). The rectangle is scaled in place; the path without a new
-  // result returns earlier, so a stored one is not scaled twice.
-  const float sx = static_cast<float>(ctx->fitMask.width) / static_cast<float>(netW);
-  const float sy = static_cast<float>(ctx->fitMask.height) / static_cast<float>(netH);
-  rect[0] = ScaleCoordinate(rect[0], sx);
-  rect[1] = ScaleCoordinate(rect[1], sy);
-  rect[2] = ScaleCoordinate(rect[2], sx);
-  rect[3] = ScaleCoordinate(rect[3], sy);
+  StoreSubject(ctx, netRect, fraction);
 
   // By now the fitted mask and rectangle are already replaced, even when the subject turns out too
   // small.
